On cameras that announce their 3D-axis changes by event, an announcement that arrives during a transfer or a release is dropped. signal3DAxisAngles then does not go out, and the client keeps showing the old pitch and roll until the camera moves again. The skipped read should be made up for shortly after the transfer or release is over. Cameras that are polled should behave as they do today.

catchRefresh3DAxisData gives up in three situations: a transfer is in progress, a release is under way before m_communicationMutex is taken, or a release has begun by the time the mutex is held. In each of them it simply returns. For a polled camera that is harmless, because the repeating timer ticks again. For a camera in event mode, the present comment states the consequence itself: only the next event tries again. If the camera is tilted once during a download and then stays still, there may be no next event, so the client is left with wrong angles.

Take an event-mode camera whose pitch goes from 0 to 5 degrees while isTransferInProgress() is true. Under the present lines, the handler prints "isTransferInProgress", returns, and leaves nothing scheduled, so a pitch of 5 is never emitted for that event. Under the new lines, the same call also starts the timer with k3DAxisPollInterval, which is 300 ms. If the transfer is still running when the timer fires, the handler skips and starts it again. Once the transfer is over, the next firing reads the camera and emits 5. For a polled camera in the same situation, isSingleShot() is false, so the timer is left alone and its next tick does the work as before.

I considered triggering the read when the release state goes quiet. The transfer flag is probably also set by the controller's image operations, which do not pass through a release, so that hook could miss some skips. Retrying from the place that skips covers all three exits with one rule. The delay must not be 0 ms, because the handler would then spin in the event loop for the whole length of a download. The poll interval is already an accepted rate for this check, so I reuse it, and the comment on the constant has to mention the second use.

The combined condition has to be split. A missing m_axisData is permanent, so retrying would achieve nothing, and that case keeps its plain return. The two release checks do schedule a retry. Starting the timer while m_communicationMutex is held is safe, because start() only arms the timer and the handler runs later from the event loop. If a fresh camera event arrives while a retry is pending, it should merely restart the same timer, so reads do not pile up. The destructor probably stops this timer after the transfer threads have finished, which would also end a pending retry, but that is worth checking.

A test should set the transfer flag on an event-mode camera, raise one 3D-axis event, and check that no angles are emitted while the flag is set. It should then clear the flag and expect signal3DAxisAngles without a second event. The same sequence with a release in progress covers the other exit, and a polled camera should still be read at its usual interval after a skip.

@@ -40,7 +40,7 @@
 typedef BRX_Commu_CameraAccess_Base Access;
 
 // Poll period in milliseconds, used for cameras that support the 3D-axis read but send no change
-// event.
+// event. For cameras that send the event, it is the wait before a skipped read is tried again.
 const int k3DAxisPollInterval = 300;
 // Frame types passed to the client callback. A finished release carries its qint32 file count; a
 // refused release carries the qint32 response code.
@@ -336,22 +336,36 @@
 
 void BRX_Logic_Camera::catchRefresh3DAxisData()
 {
-    // Skipped while a transfer runs. In poll mode the next tick tries again; in event mode only
-    // the next event does.
+    // In poll mode the next tick repeats a skipped read. In event mode the camera may send no
+    // further event, so the single-shot timer is started again. The wait keeps a long transfer or
+    // release from turning this into a busy loop.
+    const auto retryInEventMode = [this] {
+        if (m_refresh3DAxisTimer.isSingleShot())
+            m_refresh3DAxisTimer.start(k3DAxisPollInterval);
+    };
+    // Skipped while a transfer runs.
     if (isTransferInProgress()) {
         debugPrint(kDebug3DAxis, "%s - isTransferInProgress", BRX_METHOD);
+        retryInEventMode();
         return;
     }
+    // Without the data object no later try could succeed.
+    if (!m_axisData)
+        return;
     // The release is checked once before taking the lock and again under it, because a release may
     // begin while this waits for m_communicationMutex.
-    if (!m_axisData || m_release->skippedForRelease(BRX_METHOD, kDebug3DAxis, "Getting 3DAxis data"))
+    if (m_release->skippedForRelease(BRX_METHOD, kDebug3DAxis, "Getting 3DAxis data")) {
+        retryInEventMode();
         return;
+    }
     double pitch;
     double roll;
     {
         std::lock_guard<std::mutex> locker(m_communicationMutex);
-        if (m_release->skippedForRelease(BRX_METHOD, kDebug3DAxis, "Getting 3DAxis data"))
+        if (m_release->skippedForRelease(BRX_METHOD, kDebug3DAxis, "Getting 3DAxis data")) {
+            retryInEventMode();
             return;
+        }
         debugPrint(kDebug3DAxis, "%s - Getting 3DAxis data...", BRX_METHOD);
         // The angles are copied under the lock and emitted after it is released.
         m_axisData->recvFromCamera();
